Closing the main window loses work when one of its working screens refuses. Each screen that agrees is unloaded at once, so if another keeps the program open, the user is back in a main window whose other screens are gone.

All loaded working screens should be asked before any is unloaded. The first refusal ends the asking, and the screens that had agreed stay open and usable. The visible screen that refused comes to the front. If a screen refuses only while unloading, the ones not yet unloaded stay too. No screen that agreed is asked twice.

When the main window unloads, Descargar runs its own Form_QueryUnload and then loops over the loaded forms, calling Descargar(modo::FormularioMDI) on each one of type Hijo. That call does the whole job for one screen: it hands over the edit, asks Form_QueryUnload, runs Form_Unload and removes the screen. A false answer only sets cancelar to 1, and the loop goes on to the next screen.

Asking and unloading are therefore interleaved, and that is the cause of the problem. By the time one screen refuses, those before it are gone, and those after it are still asked and unloaded although the main window is already certain to stay. The comment above the loop says that any of them may keep the main window open, and that is true, but the window that stays has lost its other screens.

Take three screens A, B and C, loaded in that order, where B sets cancelar in Form_QueryUnload. With the present lines A answers 0 and is unloaded, B returns false and cancelar becomes 1, and then C is asked and unloaded as well. The main window goes back to Abierta with only B inside it. With the new lines A answers 0 and waits, B refuses and goes back to Abierta, and C is not asked. A then returns to Abierta too, and the main window stays with A, B and C.

Adding a break to the present loop would only save C, because A is unloaded before B has been heard. The questions have to form a round of their own, and unloading may start only when that round ends without a refusal. The phase a waiting screen needs already exists: Entregando means that the form may go, and Permitido allows both Entregando to Abierta and Entregando to Descargando. No new arrow is needed, so what the phase tests check about Permitido stays valid.

What is missing is a way to tell a screen that has agreed from one that is still deciding, since both are in Entregando. I keep the screens that have agreed in a file-local list, Conformes, next to the two static functions that already hold state there. A member flag would be the obvious alternative, but it would change the class declaration for something that only matters during one close. The main window answers false to a second Descargar while it is deciding, so there is one round at a time and one list is enough.

The question becomes a lambda inside Descargar, used both for the form itself and for each screen. It has to live there because Pasar is private and Form_QueryUnload is protected, and a lambda in a member function has the access of that function. It keeps the present order: Entregando first, then the screens' edits if the form is the main window, then Foco::Confirmar, then Form_QueryUnload. On a refusal it returns the form to Abierta.

The second round can call Descargar on each screen as the present loop does. Descargar sees that the screen is in Conformes, takes it off the list and goes straight to Form_Unload, so Form_QueryUnload is heard once. The same path covers a handler that unloads an already waiting screen while another is being asked. Without it, that call would meet the Saliendo check and return false, and the screen would survive an explicit unload if the round later failed.

Form_Unload can also refuse, and by then some screens may really be gone. If A, B and C all agree and B cancels in Form_Unload, A has been unloaded and cannot come back. Today C would still be unloaded after that. In the new code the unloading stops at B, and C returns to Abierta. That is as much as can be kept, given that Form_Unload is the last word of each form.

A screen may also be in the middle of its own unloading when the main window is asked to close, for example if its handler ends the program. Today its Descargar returns false and holds the main window, while the others go. I keep the refusal but look for such a screen before asking anybody, so that the user is not asked about A only to find that B was holding the window anyway. That screen keeps its phase, because the Descargar call already under way owns it.

Handlers may put a question to the user, and that probably runs an event loop in which a form deleted with deleteLater really disappears. The present loops hold raw pointers across those handlers. Since a round now spans the questions of several screens, I hold the screens by QPointer and skip any that are gone or no longer loaded when their turn comes.

A close event that reaches a waiting screen needs care. DestinoDeCierre answers Libre for any form that is Saliendo, so the window would close without being unloaded, and after a later refusal the screen would be Abierta but hidden. For a waiting screen I answer Aguarda instead, which closeEvent already turns into an ignored event. The main window decides the fate of that screen shortly afterwards, whichever way the round ends.

There is one new consequence of keeping the other screens: the one that refused may sit behind a maximised one. Today it tends to be the only one left, so the user probably sees it. I call Mostrar on it, but only after the main window is back in Abierta, since no form is shown while the program is closing. I do this only if its subwindow is visible and it is not already HijoActivo, so a hidden screen stays hidden and a single screen gets no extra activation. The waiting screens are back in Abierta before that, so it is an ordinary change of screen, with the usual checks on the box being left.

The order of handlers changes when everybody agrees. With A and B it is now both Form_QueryUnload calls, then both Form_Unload calls, then the Form_Unload of the main window. A Form_QueryUnload that counts on an earlier screen being gone already would notice; I consider that unlikely, but the screens' handlers still have to be checked for it. The debug checks follow the same idea: the main window still reaches Descargando with no working screen left, and no form may be Abierta or Descargando while it is on the list of those waiting.

Tests should load three screens with the second one refusing, and check that Descargar on the main window returns false, that all three are still loaded and in Abierta, and that the third heard no question. A second case should refuse in Form_Unload and check that only the screens before it are gone. A third should let everybody agree and record the handler order, with one Form_QueryUnload per screen. It is also worth closing a waiting screen, and unloading one by code, from inside another screen's Form_QueryUnload.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +31,63 @@
 std::function<const Formulario*()>& Cancelacion() {
     static std::function<const Formulario*()> cancelando;
     return cancelando;
+}
+
+// Working screens of the main window. They are held across handlers that may run an event loop (a
+// question to the user), in which any of them may be deleted.
+using Pantallas = std::vector<QPointer<Formulario>>;
+
+// The loaded ones, in the order they were loaded.
+Pantallas PantallasCargadas() {
+    Pantallas pantallas;
+    for (Formulario* f : Anfitrion::Actual().Cargados())
+        if (f->Tipo() == TipoFormulario::Hijo) pantallas.emplace_back(f);
+    return pantallas;
+}
+
+// Those that have agreed to go with the main window and wait, in Entregando, for the answers of
+// the others. The main window decides once at a time, so there is one list; it is empty while the
+// main window is not deciding.
+Pantallas& Conformes() {
+    static Pantallas conformes;
+    return conformes;
+}
+
+bool EsConforme(const Formulario* f) {
+    const Pantallas& conformes = Conformes();
+    return std::any_of(conformes.begin(), conformes.end(), [f](const QPointer<Formulario>& c) { return c.data() == f; });
+}
+
+// The screen waits no longer: it goes now.
+void QuitarConforme(const Formulario* f) {
+    std::erase_if(Conformes(), [f](const QPointer<Formulario>& c) { return !c || c.data() == f; });
+}
+
+// Asks the loaded screens, in order, whether they go with the main window, and unloads none. The
+// answer is the first that stays, after which no other is asked; nullptr when all have agreed.
+template <class Preguntar>
+Formulario* Consultar(const Preguntar& preguntar) {
+    const Pantallas pantallas = PantallasCargadas();
+    // A screen in the middle of its own unloading holds the main window: the user is not asked
+    // about the others in vain.
+    for (const QPointer<Formulario>& f : pantallas)
+        if (f && f->Saliendo()) return f;
+    for (const QPointer<Formulario>& f : pantallas) {
+        // The handler of a screen asked before may have unloaded this one.
+        if (!f || !f->Cargado()) continue;
+        if (!preguntar(*f, modo::FormularioMDI)) return f;
+        Conformes().push_back(f);
+    }
+    return nullptr;
+}
+
+// Unloads the screens once all have agreed. The answer is the first whose Form_Unload keeps it,
+// after which no other is unloaded; nullptr when all are gone.
+Formulario* DescargarPantallas() {
+    const Pantallas pantallas = PantallasCargadas();
+    for (const QPointer<Formulario>& f : pantallas)
+        if (f && !f->Descargar(modo::FormularioMDI)) return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,19 +131,18 @@
     case Fase::Abriendo:
         assert((tipo_ == TipoFormulario::Principal || !a.Cerrando()) && "no form opens while the program closes");
         break;
+    case Fase::Abierta:
+        assert(!EsConforme(this) && "a form that is the user's waits for no other screen's answer");
+        break;
     case Fase::Cancelando:
         assert(Cancelacion() && Cancelacion()() == this && "a form is cancelling only while the gate delivers its press");
         break;
-    case Fase::Descargando: {
-        const std::vector<Formulario*> cargados = a.Cargados();
-        assert((tipo_ != TipoFormulario::Principal ||
-                std::none_of(cargados.begin(), cargados.end(), [](const Formulario* f) { return f->Tipo() == TipoFormulario::Hijo; })) &&
+    case Fase::Descargando:
+        assert((tipo_ != TipoFormulario::Principal || PantallasCargadas().empty()) &&
                "the main window goes after its working screens");
-        (void)cargados;
-        break;
-    }
+        assert(!EsConforme(this) && "a screen that goes waits no longer for the others");
+        break;
     case Fase::Nueva:
-    case Fase::Abierta:
     case Fase::Entregando:
     case Fase::Descargada:
         break;
@@ -218,31 +276,56 @@
 
 bool Formulario::Descargar(int16_t modoDescarga) {
     if (!Cargado()) return true;
+    // A working screen that has agreed to go with the main window was asked already: it goes now,
+    // whether the main window sends it or a handler of another screen does.
+    const bool conforme = EsConforme(this);
     // Deciding already, or going.
-    if (Saliendo()) return false;
+    if (Saliendo() && !conforme) return false;
     Anfitrion& a = Anfitrion::Actual();
     const bool principal = tipo_ == TipoFormulario::Principal;
-    // The main window deciding whether it goes is the program closing (Anfitrion::Cerrando).
-    Pasar(Fase::Entregando);
-    // What the box being left shows reaches its record before the form decides anything. The box
-    // of a working screen of the main window is handed over by its screen, which may go too: a
-    // box is checked by the phase of the form it lies in.
+    // Asks a form whether it goes. One that agrees is left in Entregando, for its unloading; one
+    // that stays is the user's again.
+    const auto preguntar = [](Formulario& f, int16_t motivo) {
+        // The main window deciding whether it goes is the program closing (Anfitrion::Cerrando).
+        f.Pasar(Fase::Entregando);
+        // What the box being left shows reaches its record before the form decides anything. The
+        // box of a working screen of the main window is handed over by its screen, which may go
+        // too: a box is checked by the phase of the form it lies in.
+        if (f.tipo_ == TipoFormulario::Principal) {
+            const Pantallas pantallas = PantallasCargadas();
+            for (const QPointer<Formulario>& pantalla : pantallas)
+                if (pantalla) pantalla->EntregarEdicion();
+        }
+        Proteger([&f] { Foco::Confirmar(f); });
+        int16_t cancelar = 0;
+        Proteger([&] { f.Form_QueryUnload(cancelar, motivo); });
+        if (cancelar) f.Pasar(Fase::Abierta);
+        return cancelar == 0;
+    };
+    if (conforme) QuitarConforme(this);
+    else if (!preguntar(*this, modoDescarga)) return false;
+    // The main window's working screens go before it does, and any of them may keep it open: none
+    // is unloaded until all have agreed, so that a refusal costs the user no other screen.
     if (principal) {
-        for (Formulario* f : a.Cargados())
-            if (f->tipo_ == TipoFormulario::Hijo) f->EntregarEdicion();
-    }
-    Proteger([this] { Foco::Confirmar(*this); });
+        Formulario* retiene = Consultar(preguntar);
+        if (!retiene) retiene = DescargarPantallas();
+        if (retiene) {
+            // The screens that had agreed and are still there are the user's again.
+            const Pantallas quedan = std::exchange(Conformes(), Pantallas());
+            for (const QPointer<Formulario>& f : quedan)
+                if (f) f->Pasar(Fase::Abierta);
+            Pasar(Fase::Abierta);
+            // The user sees the screen that kept the program open, not one that lay over it. A
+            // screen that was hidden, or that is still deciding by itself, is left as it is.
+            if (retiene->fase() == Fase::Abierta && retiene->subventana_ && retiene->subventana_->isVisible() &&
+                a.HijoActivo() != retiene)
+                retiene->Mostrar();
+            return false;
+        }
+    }
+    Pasar(Fase::Descargando);
     int16_t cancelar = 0;
-    Proteger([&] { Form_QueryUnload(cancelar, modoDescarga); });
-    // The main window's working screens go before it does; any of them may keep it open.
-    if (principal && !cancelar) {
-        for (Formulario* f : a.Cargados())
-            if (f->tipo_ == TipoFormulario::Hijo && !f->Descargar(modo::FormularioMDI)) cancelar = 1;
-    }
-    if (!cancelar) {
-        Pasar(Fase::Descargando);
-        Proteger([&] { Form_Unload(cancelar); });
-    }
+    Proteger([&] { Form_Unload(cancelar); });
     if (cancelar) {
         Pasar(Fase::Abierta);
         return false;
@@ -264,7 +347,8 @@
 }
 
 void Formulario::EntregarEdicion() {
-    // A form that is going, or deciding whether it goes, is in the phase already.
+    // A form that is going, deciding whether it goes, or waiting for the answers of the other
+    // screens, is in the phase already.
     const bool pasa = Cargado() && !Saliendo();
     if (pasa) Pasar(Fase::Entregando);
     Proteger([this] { Foco::Confirmar(*this); });
@@ -291,6 +375,9 @@
 Formulario::Cierre Formulario::DestinoDeCierre(const QWidget& ventana, bool delSistema) {
     if (delSistema && Esperando() && Esperando()()) return Cierre::Aguarda;
     const auto* forma = qobject_cast<const Formulario*>(&ventana);
+    // A screen that has agreed to go with the main window goes when the main window says so:
+    // closed before, it would be left loaded without its window should another screen refuse.
+    if (forma && EsConforme(forma)) return Cierre::Aguarda;
     return forma && forma->Cargado() && !forma->Saliendo() ? Cierre::Decide : Cierre::Libre;
 }
 
@@ -314,7 +401,8 @@
 void Formulario::closeEvent(QCloseEvent* e) {
     switch (DestinoDeCierre(*this, e->spontaneous())) {
     case Cierre::Aguarda:
-        // Kept by the wait, which sees the window system's close before the window does.
+        // Kept by the wait, which sees the window system's close before the window does, or by the
+        // main window, which unloads the screen itself once the others have agreed.
         return e->ignore();
     case Cierre::Libre: return e->accept();
     case Cierre::Decide: return e->setAccepted(Descargar(modo::MenuControl));
